`Host::warnings()` is meant to name the folders of the module search path that do not exist or hold no module, but `loadModules` never records anything there. A mistyped `MORVANE_DSO_PATH` therefore goes unexplained, and the user only finds node types missing later.

After `loadModules`, `warnings()` should say which search path folders do not exist, are not folders, cannot be read or hold no module, in the form `module folder "/x" does not exist`. A folder listed twice is named once, and each call describes only its own findings, even when a module then fails to load. Loading itself stays as it is.

`loadModules` starts by declaring an `errors` vector, passes it to `loader_.loadAll`, and builds a message when the vector is not empty. That covers modules that were found and did not load. It says nothing about a folder that contributed no module at all, and the function never writes to `warnings_`.

The class already promises more than that. The header says that folders of the search path that do not exist or hold no module are named in `warnings()`, and it gives `module folder "/x" does not exist` as the wording. `warnings_` is a private member with a const accessor, so code that uses `Host` cannot fill it in. The gap has to be closed inside `loadModules`.

Take `MORVANE_DSO_PATH` set to `/x:&`, where `/x` does not exist and the default folder holds working modules. Under the present lines the default modules load, `/x` is probably passed over by the loader, and `warnings()` returns an empty vector. With the new lines the same modules load and `warnings()` holds exactly one string, `module folder "/x" does not exist`. The user can then see the typing mistake instead of meeting an unknown node type later.

The list of folders should come from `OP_DSOLoader::searchPath()`. It is static, it already expands `&` to the default folder, and it falls back to that folder when the variable is not set. Reading the environment variable here would duplicate those rules and could drift away from what the loader actually searches.

Another route would be to compare the paths in `loader_.modules()` with the folders after loading. That would give wrong answers: a folder whose only module is broken would look empty, and so might a folder whose modules were loaded from elsewhere first. Looking at the folder's entries answers the question that the header asks, which is whether the folder holds a module, not whether one was loaded from it.

The header mentions two conditions, but a path can go wrong in two more ways. It can name a file instead of a folder, or a folder that this user may not list. Reporting either of them as "holds no module" would mislead, because the remedy is different. I therefore distinguish four states and give each its own ending: "does not exist", "is not a folder", "cannot be read" and "holds no module". A small enum keeps the inspection of the file system apart from the wording.

The inspection must not throw, because a warning is by definition something that does not stop the load. I use the `std::error_code` overloads of `fs::status`, of the `directory_iterator` constructor and of `increment`. The order of the checks matters here. An implementation may set the error code for a missing path as well, so the `not_found` type is tested before the error code. Otherwise `/x` would be reported as unreadable. A listing that fails half way ends the loop with the error code set, and that also gives "cannot be read", unless a module was already seen, in which case the folder is fine.

What counts as a module follows the loader's documented rule for `loadAll`, which takes every `*.so` file. The extension has to be exactly `.so`, and the entry has to be a regular file or a link to one. A folder that holds only `notes.txt` and a subfolder named `old.so` therefore gives "holds no module". A damaged `OBJ_Quenlo.so` does count as a module, because nothing is opened during the inspection. The loader reports that file as an error, and a second complaint that the folder is empty would be false.

A search path can list the same folder twice, for instance when a shell profile prepends to the variable on every start. For `/tmp/empty:/tmp/empty`, a plain loop would produce the same sentence twice. I skip a warning whose text is already in the list, so this input gives the single string `module folder "/tmp/empty" holds no module`. Comparing the text is enough, because it contains the folder's name. Two different spellings of one folder still give two warnings, which is reasonable since each spelling is what the user wrote.

I assign `warnings_` as the first statement of `loadModules`, before `loadAll` runs. Assigning instead of appending means that a second call replaces what the first one found, so a folder created in between is no longer named. Doing it before the load means that the warnings are in place even when a module fails and the function ends with an `InputError`. A caller that catches the error and still has the `Host` can then show both. The cost is one short directory scan per folder, which stops at the first module found and is small next to mapping shared libraries.

The error path and its text stay as they are. It is tempting to add the folder warnings to the "module does not load" message, but the two concern different things, and scripts may compare that text. The Python bindings call `host->loadModules(modules)` with their own list of modules, and that call compiles and behaves as before. The only difference such a caller can observe is that `warnings()` may no longer be empty. `loadModule` does not fill the warnings, because it is documented to load one module and nothing else.

The new helpers need the `fs` alias that `alreadyLoaded` declares for itself, so I move it into an unnamed namespace at the top, where the helpers live too, and drop the local one. The meaning of `fs::weakly_canonical` and the other names there does not change. `std::find` and `std::move` need `<algorithm>` and `<utility>`. The comment at the top of the file and the one on `loadModules` should mention the warnings, since they summarise what the code does.

A test should set `MORVANE_DSO_PATH` to temporary folders and check the exact strings for a missing path, a path that names a regular file, and an empty folder, and also check that a folder with a working module gives no warning. It should list one bad folder twice and expect one entry, then create the missing folder with a module in it and call `loadModules` again to see the warning disappear. A folder holding a broken `.so` file should still raise `InputError`, with no warning about that folder. The unreadable case depends on permissions and does not work when the test runs as root, so it should be skipped there.

@@ -1,6 +1,7 @@
 /*
  * Host fills its operator table with the host operators on construction and uses its loader to
  * load modules, look up modules and resolve node-type names, reporting failures as InputError.
+ * Folders of the module search path that can give no module are kept as warnings, not failures.
  * Scene builds a root "obj" network over the host's table and creates and finds nodes by name,
  * refusing empty, duplicate or altered names. Scene keeps only a pointer to its Host, so the Host
  * must outlive it. Free helpers check nodes, parameters and module file names and phrase them for
@@ -10,10 +11,84 @@
 
 #include "errors.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace mhost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one folder of the module search path turns out to be.
+enum class FolderState {
+    HoldsModules,
+    Missing,    // nothing is there
+    NotAFolder, // something other than a folder is there
+    Unreadable, // it cannot be looked at or listed
+    NoModule,   // a folder without any "*.so" file
+};
+
+// Whether a folder's entry is a module by its name and kind: a "*.so" file, or a link to one.
+// Nothing is opened here, so a damaged module counts too and is left for the loader to report.
+bool isModuleFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".so" && entry.is_regular_file(ec);
+}
+
+// Looks at the folder without throwing. The missing case is tested before the error code, which
+// may be set for a missing path as well.
+FolderState inspectFolder(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return FolderState::Missing;
+    if (ec)
+        return FolderState::Unreadable;
+    if (!fs::is_directory(status))
+        return FolderState::NotAFolder;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (isModuleFile(*entry))
+            return FolderState::HoldsModules;
+    }
+    return ec ? FolderState::Unreadable : FolderState::NoModule;
+}
+
+// The warning about the folder, or "" when it holds a module.
+std::string folderWarning(const std::string& folder) {
+    const std::string subject = "module folder " + quote(folder);
+    switch (inspectFolder(folder)) {
+    case FolderState::HoldsModules:
+        break;
+    case FolderState::Missing:
+        return subject + " does not exist";
+    case FolderState::NotAFolder:
+        return subject + " is not a folder";
+    case FolderState::Unreadable:
+        return subject + " cannot be read";
+    case FolderState::NoModule:
+        return subject + " holds no module";
+    }
+    return "";
+}
+
+// The warnings about the loader's search path, in path order. A folder listed twice is named once.
+std::vector<std::string> searchPathWarnings() {
+    std::vector<std::string> warnings;
+    for (const std::string& folder : OP_DSOLoader::searchPath()) {
+        std::string warning = folderWarning(folder);
+        if (warning.empty())
+            continue;
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
+
+} // namespace
 
 Host::Host() {
     OBJinstallHostOperators(table_);
@@ -23,7 +98,6 @@
 // containing '/' must canonicalize to the same file as the loaded module, and a canonicalization
 // error counts as not loaded, so a load is then attempted.
 bool Host::alreadyLoaded(const std::string& nameOrPath) const {
-    namespace fs = std::filesystem;
     const std::string fileName = moduleFileName(nameOrPath);
     const OP_DSOModule* loaded = loader_.findLoaded(fileName);
     if (loaded == nullptr)
@@ -37,8 +111,11 @@
 }
 
 // All default modules are tried first and all their errors are reported together, one per line. If
-// any of them fails, no extra module is loaded.
+// any of them fails, no extra module is loaded. The warnings about the search path's folders replace
+// those of an earlier call and are set before anything is loaded, so they stand even when a module
+// then fails.
 void Host::loadModules(const std::vector<std::string>& extra) {
+    warnings_ = searchPathWarnings();
     std::vector<std::string> errors;
     loader_.loadAll(errors);
     if (!errors.empty()) {
